The benchmark chart believes any number it finds in a report line, including ones that no measurement can give. A negative figure is charted as it stands, and a negative total passes for the fastest run and distorts the candidate's spread, which can even come out below zero. An infinite figure would ruin the scale. Please have the chart pass over a benchmark line when one of its three figures or its total is negative or not finite, as it already does when one is not a number. Zero stays a valid figure, and failure lines keep their meaning.

ParseLine decides whether a line carries figures, and the only question it asks of the three figures and the total is whether TryTextToFloat can read them. That conversion accepts an optional sign and an optional exponent, because it is a general text-to-number routine. A text such as "-1" is therefore a perfectly good number to it, and the line becomes a benchmark line. Nothing in ParseLine asks whether the number could be a running time.

The damage goes further than one odd bar. A bar holds the figures of its fastest line, which is the line with the lowest total, so a negative total beats every real run. The spread suffers as well: Spread computes 100 * |x - y| / ((x + y) / 2), and GroupSpread hands it the fastest and the slowest total. With a negative total in play, the denominator shrinks or changes sign, so the percentage is either inflated or negative. A negative percentage would probably be coloured as a good result, since SpreadColour grades everything up to 1 % as green.

Take the two lines "Plain_a\t3\t10\t20\t30\t60" and "Plain_a\t3\t-1\t2\t3\t4", read with '.' as the separator. At present both count as benchmark lines. The second has the lower total, so the bar takes the figures -1, 2 and 3, and the spread of 4 and 60 is 175 %. Once the sign is checked, the second line is neither a benchmark nor a failure line. The bar then keeps 10, 20 and 30 with a total of 60, and the group has no spread because only one line has figures. If the totals are -10 and 5 instead, the present spread is -600 %; afterwards the -10 line is passed over and there is no spread either.

Infinity needs the same treatment. BenchmarkChartUnit multiplies the result of LargestChartFigure by 1.02 and rounds it to get its scale, and no useful scale follows from an infinite value. Whether TryTextToFloat returns infinity for an oversized exponent or refuses the text still has to be checked. Testing with std::isfinite costs nothing in either case, and it also covers a NaN, which a plain comparison with 0 would let through.

I put the check into a small helper, TryFigure, which wraps TryTextToFloat and has the same signature. ParseLine calls it for the three figures and for the total, so all four numbers follow one rule. Tightening TryTextToFloat itself would be wrong, because it is declared for the whole report analysis and a signed number is legitimate input for a general conversion. Clamping a negative figure to 0 would be worse than today's behaviour, since it would invent a measurement and make that line the fastest of all.

I also considered classing such a line as a failure, so that its candidate would still get a bar. However, TChartBar documents Failed as meaning that a bar has only failure lines, and a line with a strange number is not one. Passing it over matches what ParseLine already does with a figure that it cannot read. The consequence is that a candidate whose only line has an impossible figure does not appear in the chart at all, although the report still holds its text.

Zero has to remain valid, because a very short measurement may be written as 0. The comparison is therefore value < 0, which also lets "-0" through. Two zero totals still leave the group without a spread, since Spread gives no value when the sum is 0. With negative totals gone, that is the only way for Spread to return nothing for two or more lines, and a comment in GroupSpread can say so. The comment in LargestChartFigure should also mention zero figures, because they leave its result at 0 just as failed bars do.

A test should pin down a negative figure beside a positive total, a negative total, and a negative line next to a good line of the same name, where the good figures survive and Runs is 1. It should also keep a line of zeros as a bar that has not failed. Failure lines return before any number is read, so they need no new case. Existing tests probably use only non-negative figures, but that is worth confirming.

@@ -1,13 +1,14 @@
 /*
  * Turns the report's text lines into the data of a chart. Each line is split at its tabs and
- * classed as figures, failure or neither; the first two kinds are gathered by full name into bars
- * and by base name into groups. Sorting the bars and computing the spreads wait until the last
- * line is in, since both need complete groups. LargestChartFigure then reads finished groups to
- * tell how far the scale must reach.
+ * classed as figures, failure or neither; a negative or infinite figure makes it neither. The
+ * first two kinds are gathered by full name into bars and by base name into groups. Sorting the
+ * bars and computing the spreads wait until the last line is in, since both need complete groups.
+ * LargestChartFigure then reads finished groups to tell how far the scale must reach.
  */
 #include "app/BenchmarkChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/ReportAnalysis.h"
@@ -29,6 +30,17 @@
   }
 }
 
+// Reads a figure that a measurement can give: a finite number, 0 or more. TryTextToFloat alone
+// would accept "-5", and a negative total would pass for the fastest line of its bar. `figure`
+// is set only when the text holds such a number.
+bool TryFigure(std::string_view text, char decimalSeparator, double& figure) {
+  double value = 0;
+  if (!TryTextToFloat(text, decimalSeparator, value)) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  figure = value;
+  return true;
+}
+
 // A benchmark line's figures (the three and the total), or a failure line, or neither.
 struct TParsedLine {
   bool Benchmark = false;
@@ -48,11 +60,12 @@
   }
   if (fields[1].size() != 1) return parsed;
   for (int k = 0; k < ChartSubBenchmarkCount; ++k) {
-    if (!TryTextToFloat(fields[static_cast<std::size_t>(k) + 2], decimalSeparator,
-                        parsed.Figures[static_cast<std::size_t>(k)]))
+    if (!TryFigure(fields[static_cast<std::size_t>(k) + 2], decimalSeparator,
+                   parsed.Figures[static_cast<std::size_t>(k)]))
       return parsed;
   }
-  parsed.Benchmark = TryTextToFloat(fields[5], decimalSeparator, parsed.Total);
+  // One impossible number spoils the whole line: the others come from the same measurement.
+  parsed.Benchmark = TryFigure(fields[5], decimalSeparator, parsed.Total);
   return parsed;
 }
 
@@ -107,6 +120,7 @@
     lines += bar.Runs;
   }
   if (lines < 2) return std::nullopt;
+  // No total is negative, so Spread gives no value only when every total is 0.
   return Spread(fastest, slowest);
 }
 
@@ -139,7 +153,8 @@
 }
 
 double LargestChartFigure(const std::vector<TChartGroup>& groups, int series) {
-  // Stays 0 when there are no groups or only failed bars; the caller must be ready for that.
+  // Stays 0 when there are no groups, only failed bars or only figures of 0; the caller must be
+  // ready for that. BenchmarkChartGroups lets no negative figure in, so 0 is a safe start.
   double largest = 0;
   for (const TChartGroup& group : groups) {
     for (const TChartBar& bar : group.Bars) {
